The remembered-geometry test checks the 1024x600 screen with its own copy of the checks that its table of cases already runs. The copy has no case name and leaves out the maximised state. Check that screen the same way as the other cases, keeping every expected value.

RememberedGeometryIsKeptOrBroughtInside runs its table through one loop, which calls place_window, expects maximised to be false, compares p.normal with c.expected and calls expect_inside. The loop always passes the fixed screen of 1920 by 1040, so a case on another screen has no place in the table. That is why the small screen is handled after the loop, with its own WindowPlacement and a second copy of the comparison and the expect_inside call. That copy also differs from the loop: it does not check maximised, and a failure there carries no case name from SCOPED_TRACE.

I want the screen to be part of Case, with the shared screen as its default. The existing rows then stay as they are, and only the small screen names its own area. Writing the screen into each row would repeat the same value five times, and a helper for the checks would still leave two callers. A default member initializer in a local struct cannot copy an automatic variable of the enclosing function, so screen has to become static constexpr. The separate check of the remembered maximised state can keep using it.

For the row that is grown to the minimum, the stored {40, 60, 300, 200} is still placed on 1920 by 1040 and still has to give {40, 60, 1200, 760}. For the small screen, the stored {0, 0, 1300, 800} on {0, 0, 1024, 600} has to give {8, 40, 1008, 552}, both in the present block and as a table row. Both inputs also still go through expect_inside with their own screen.

The one addition is that the small screen now also has to come back not maximised. This follows from the contract of place_window: a remembered geometry is moved and shrunk into the screen, and stored_maximised defaults to false. The loop must pass c.available to both place_window and expect_inside, because otherwise the small case would be measured against the wrong screen. The comment about the largest content size also has to say that it means screen, since the table no longer covers a single size.

@@ -55,13 +55,14 @@
 }
 
 TEST(WindowPlacement, RememberedGeometryIsKeptOrBroughtInside) {
-    const WindowRect screen{0, 0, 1920, 1040};
+    static constexpr WindowRect screen{0, 0, 1920, 1040};
     struct Case {
         const char* name;
         WindowRect stored;
         WindowRect expected;
+        WindowRect available = screen;  // a case on another screen names its own
     };
-    // The largest content size here is 1920 - 16 = 1904 by 1040 - 48 = 992. A window too far right
+    // The largest content on screen is 1920 - 16 = 1904 by 1040 - 48 = 992. A window too far right
     // or down is moved until its frame touches the edge: 1920 - 8 - 1250 = 662 and 1040 - 8 - 800
     // = 232.
     const Case cases[] = {
@@ -70,24 +71,20 @@
         {"from a screen that is gone: moved back", {3000, 1500, 1250, 800}, {662, 232, 1250, 800}},
         {"off the top left", {-500, -300, 1250, 800}, {8, 40, 1250, 800}},
         {"below the minimum: grown to it", {40, 60, 300, 200}, {40, 60, 1200, 760}},
+        // On a screen below the minimum the content gets 1024 - 16 = 1008 by 600 - 48 = 552, placed
+        // at (8, 40) to leave room for the frame.
+        {"small screen: minimum yields", {0, 0, 1300, 800}, {8, 40, 1008, 552}, {0, 0, 1024, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowPlacement p = place_window(screen, c.stored);
+        const WindowPlacement p = place_window(c.available, c.stored);
         EXPECT_FALSE(p.maximised);
         EXPECT_EQ(p.normal, c.expected);
-        expect_inside(p, screen);
+        expect_inside(p, c.available);
     }
     // The last argument carries the remembered maximised state, which is kept even though the
     // stored size would fit.
     EXPECT_TRUE(place_window(screen, WindowRect{40, 60, 1250, 800}, true).maximised);
-    // On a screen below the minimum the minimum yields and the window still fits.
-    const WindowRect small{0, 0, 1024, 600};
-    const WindowPlacement p = place_window(small, WindowRect{0, 0, 1300, 800});
-    // The content gets 1024 - 16 = 1008 by 600 - 48 = 552, placed at (8, 40) to leave room for the
-    // frame.
-    EXPECT_EQ(p.normal, (WindowRect{8, 40, 1008, 552}));
-    expect_inside(p, small);
 }
 
 }  // namespace
